The background-run tests carry two hand-written ways to wait for a log line: one for messages logged in the test process, one for the output of the spawned program. Each has its own mutex, condition variable and text search, although the shared test support already offers an awaitable queue of lines. The end-to-end test also prints the collected program output in its failure messages while the reader thread may still be appending to it. Please have both waits rest on the shared helper, with the same texts and time limits, and keep the program's output in the failure messages.

There are two places here that solve the same problem by hand. `LogWaiter` collects messages from `base::OnLog` in a vector and lets a test wait until one of them contains a text. The end-to-end test reads the program's standard output on a thread, appends it to a string and lets `waitLog` wait until that string contains a text. Both need a mutex, a condition variable, a notify on each arrival and a predicate that searches what has arrived.

The shared test support already declares `LineQueue`, which covers both. It has `push` for a line that comes from a callback, `readFrom` for a descriptor that is read to its end, and `waitFor` and `waitForLine` with a time limit. It also closes itself when the descriptor ends, which is the job of the local `closed` flag. So the synchronisation here is a second and third copy of something the tests can already call.

The copy in the end-to-end test also has a real flaw. The reader thread appends to `out` under `mu`, but the failure messages stream `out` from the test's thread without taking that lock. When `fifo.await()` fails, the program is probably still alive and may still be logging, so the string can be reallocated while it is being printed. That is a data race exactly when somebody needs the message to be readable.

I could repair that alone by copying `out` under the lock before each message. It would fix the race but leave both hand-written waiters in place, and it would add one more rule that the next assertion has to remember. Handing lines over through a queue removes the shared string instead. If only the test's thread touches the collected text, there is nothing left to lock.

For the messages of the test process, a function is enough. `loggedLines()` makes one `LineQueue` on its first call, registers a listener that pushes each line, and returns the same queue afterwards. The queue stays deliberately unfreed, as the `LogWaiter` object is now, because the log may call the listener until the process ends. The rule that the first call has to come before the awaited line can be logged also stays, and the failing-tool test already follows it.

The time limit needs care. `LogWaiter::waitFor` defaults to 10 seconds, while `LineQueue::waitFor` defaults to 60 seconds. If I only swapped the object, the call would compile and a missing log line would take six times as long to fail. I therefore pass `10s` at the call, and I pass `60s` explicitly in `waitLog`, so both limits stand where they are used and neither changes.

There is one difference in meaning. `LogWaiter` searches every line since it was registered, as often as it is asked, whereas `LineQueue` drops the lines before the one it finds. For the failing-tool test this makes no difference, since it waits for a single line. A later test that waits for several lines has to await them in the order in which they are logged, so the comment on `loggedLines()` says so.

The same question arises in the end-to-end test, because its present `waitLog` searches the whole output from the start each time. The test first waits for the desk's address line, then posts the `workspace` op, and then waits for the line saying that the run is queued. That second line names the id that came back from the post, so it is logged after the address line and cannot be among the lines dropped by the first wait. The order of the waits is the order of the log.

Failure messages are where a plain `waitFor` would lose something. It would discard the lines it passes over, and a failed wait would print nothing useful. `waitForLine` takes a predicate, so `waitLog` can append each line it is offered to `out` before it decides whether the line matches. After a wait that fails, `out` then holds the lines seen up to that moment, and the existing `<< out` remains useful. The predicate relies on being offered each line once, which is the natural way to work through a queue; a repeated offer would only duplicate text in a message.

The alert wait is different, since it waits on the named pipe and takes nothing from the queue. If it fails, the lines logged after the last `waitLog` are still queued, and they are the ones that probably explain why no alert came. A small lambda, `wholeLog`, takes whatever is queued with a limit of `0ms`, adds it to `out` and returns the result. It stands in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run does not touch the queue there.

As an example, suppose the program logs `A`, then the desk's address line, then `B`, and the alert never comes. Under the present code, `out` is one string with all three lines, and it is printed while the reader may be appending a fourth. Under the new code, the first wait puts `A` and the address line into `out`, and `B` stays queued or is taken by the next wait. `wholeLog` then adds anything left, so the message has the same three lines and is built on one thread.

A second example is a program that exits before its desk is up. Today the read loop ends, `closed` becomes true, the wait wakes, and the second search of `out` returns false. With the queue, `readFrom` closes it at the end of the stream, `waitForLine` gives no line, and `has_value()` turns that into false. Both fail early instead of using up the 60 seconds, and both print what the program wrote before it quit.

The reader thread itself remains, because something has to drain the pipe even when nobody waits; a full pipe would block the program. Its body becomes a single `readFrom` call on the same descriptor. `programLog` has to be declared before the thread, and the guard that ends the program and joins the reader follows both, so the queue outlives the thread that fills it. The search text contains no line feed, so matching within single lines finds what a search of the joined text finds.

Around this, `LineQueue` needs a using declaration next to `LogCapture`, and `<algorithm>` can go, since `std::any_of` in `LogWaiter` is probably all that needed it; a build will confirm that. No new test is called for. The two tests concerned already pin the behaviour: one expects the tool's exit status and error text in the log, and the other expects the address line and the queued line in order. Both keep their expected texts unchanged.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <thread>
@@ -36,6 +35,7 @@
 namespace fs = std::filesystem;
 using base::json;
 using tessary::testing::freeLoopbackPort;
+using tessary::testing::LineQueue;
 using tessary::testing::LogCapture;
 using tessary::testing::readAll;
 using tessary::testing::TempDir;
@@ -214,39 +214,19 @@
 // nine.
 std::vector<std::string> lines(const std::string& text) { return base::split(text, "\n"); }
 
-// Log lines as they come, awaitable; one listener for the process.
-class LogWaiter {
- public:
-  // The first call registers the listener, so a test has to call this before the line it waits for
-  // can be logged. The object is deliberately never freed, since the log may call the listener
-  // until the process ends.
-  static LogWaiter& get() {
-    static LogWaiter* w = [] {
-      auto* w = new LogWaiter;
-      base::OnLog([w](const std::string& line) {
-        std::lock_guard lock(w->mu_);
-        w->lines_.push_back(line);
-        w->cv_.notify_all();
-      });
-      return w;
-    }();
-    return *w;
-  }
-  // Searches all lines since the listener was registered, including those of earlier tests, so the
-  // text should be one that no other test causes.
-  bool waitFor(const std::string& text, std::chrono::milliseconds limit = 10s) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, limit, [&] {
-      return std::any_of(lines_.begin(), lines_.end(),
-                         [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    });
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<std::string> lines_;
-};
+// Log lines as they come, awaitable; one listener for the process. The first call registers the
+// listener, so a test has to call this before the line it waits for can be logged. The queue also
+// holds lines of earlier tests, so the text should be one that no other test causes. A wait drops
+// the lines before the one it finds, so several are awaited in the order they are logged.
+LineQueue& loggedLines() {
+  // Deliberately never freed, since the log may call the listener until the process ends.
+  static LineQueue* queue = [] {
+    auto* q = new LineQueue;
+    base::OnLog([q](const std::string& line) { q->push(line); });
+    return q;
+  }();
+  return *queue;
+}
 
 class RunStoreTest : public ::testing::Test {
  protected:
@@ -665,7 +645,7 @@
 
 TEST_F(RunStoreTest, AFailingAlertToolIsLogged) {
   // Registers the listener before the tool can fail; a line logged earlier would be missed.
-  LogWaiter::get();
+  loggedLines();
   Fifo fifo(tmp_.file("link.fifo"));
   auto store = open(writeLinkTool(tmp_.file("vellumark-link"), tmp_.file("link.log"), fifo, 4));
   auto [run, pos] = store->Enqueue("notes", ws_, "x", "", request("a"));
@@ -677,7 +657,7 @@
   // The tool writes to the pipe before it exits, so after await() the failure may not be logged
   // yet and has to be waited for. The line carries the exit status and what the tool wrote to its
   // error output.
-  EXPECT_TRUE(LogWaiter::get().waitFor("link: could not send (exit status 4): tool says no"));
+  EXPECT_TRUE(loggedLines().waitFor("link: could not send (exit status 4): tool says no", 10s));
   // A failed alert leaves the outcome of the run alone.
   EXPECT_EQ(meta(*store, run->meta.id).status, "done");
 }
@@ -976,32 +956,20 @@
   so.stderrTo = base::StderrTo::stdout_;
   auto child = base::Child::spawn(so);
   ASSERT_TRUE(child) << child.error().message();
-  // The program's log, line by line, on a thread of its own.
-  std::mutex mu;
-  std::condition_variable cv;
+  // The program's log, line by line, on a thread of its own. It reads on until the program closes
+  // its output, even when nobody waits, because a full pipe would block the program. At the end it
+  // closes the queue, so a waiting test learns at once that no more lines will come.
+  LineQueue programLog;
+  std::thread reader([&] { programLog.readFrom(child->stdoutFd()); });
+  // The lines taken from the queue so far, for the failure messages. The reader never touches
+  // this, so it needs no lock.
   std::string out;
-  bool closed = false;
-  // Reads on until the program closes its output, even when nobody waits, because a full pipe
-  // would block the program. At the end it sets closed, so a waiting test learns at once that no
-  // more lines will come.
-  std::thread reader([&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(child->stdoutFd(), buf, sizeof buf)) > 0) {
-      std::lock_guard lock(mu);
-      out.append(buf, static_cast<size_t>(n));
-      cv.notify_all();
-    }
-    std::lock_guard lock(mu);
-    closed = true;
-    cv.notify_all();
-  });
   auto waitLog = [&](const std::string& text) {
-    std::unique_lock lock(mu);
-    // The wait also ends when the output closes, so the text is looked for once more to tell
-    // success from a program that quit.
-    return cv.wait_for(lock, 60s, [&] { return out.find(text) != std::string::npos || closed; }) &&
-           out.find(text) != std::string::npos;
+    auto match = [&](const std::string& line) {
+      out += line + "\n";
+      return line.find(text) != std::string::npos;
+    };
+    return programLog.waitForLine(match, 60s).has_value();
   };
   // Ends the program on every way out of the test, including a failed ASSERT. The order matters:
   // the end of the program closes the pipe, the reader then leaves its loop, and only then can the
@@ -1043,9 +1011,14 @@
   std::string id = queued["run_id"];
   EXPECT_TRUE(waitLog("notes/workspace: run " + id + " queued for proj (position 0)")) << out;
 
+  // Adds the lines that no wait has taken yet; called only when the alert fails to come.
+  auto wholeLog = [&] {
+    while (auto line = programLog.next(0ms)) out += *line + "\n";
+    return out;
+  };
   // The alert is sent when the run has ended, so it doubles as the signal that the results below
   // can be read.
-  ASSERT_TRUE(fifo.await()) << out;
+  ASSERT_TRUE(fifo.await()) << wholeLog();
   // The label comes from the prompt because the request gave none. It gave no url either, so the
   // message ends with the agent's text.
   EXPECT_EQ(readAll(linkLog),
